The D-Bus notification tests leave part of the escaping rule unproven. The title is only ever checked with the program's own name, which has no markup characters, so a title that got escaped by mistake would still pass. No case uses text that already looks like an entity, and no list passed to Send goes through the D-Bus notifier. Please cover these: a title with markup characters arrives unchanged, the body is escaped exactly once, and several notifications sent together arrive as separate messages in order. Otherwise users could see stray entities or lose a notification.

The D-Bus call carries two strings with different rules. The header of TDBusNotifier says that the text is escaped because services read the body as simple markup. The title goes into the summary, which is meant to be shown as it is. The tests should therefore prove three things: the body is escaped, the summary is not, and the escaping happens once on the whole way from the caller to the message.

The present check of the summary cannot prove its part. It compares argument 3 with the program's name, and that name contains no &, <, > or quote. Escaping such a string returns the same string, so the check passes whether or not MakeNotifyMessage escapes the title. With the title `Лес & Поле` the two behaviours differ: a correct summary is `Лес & Поле`, while a wrongly escaped one is `Лес &amp; Поле`. That is why the new dbusTitle test uses titles with those characters.

The body rows have a smaller gap. The quote row shows that `"Ю"` becomes `&quot;Ю&quot;`, but an escaper that tries to be clever and leaves existing entities alone would satisfy that row as well. If a player's text literally contains `&amp;`, the service has to receive `&amp;amp;`, or the user sees a bare ampersand instead of what was typed. One more row with `Лес &amp; Поле` as input and `Лес &amp;amp; Поле` in the expected body settles this.

For the title I could add a column to the body table, but then every row there would need a title that most of them do not care about. I prefer a separate table. The new test also goes through Notify with a captured sender instead of calling the static MakeNotifyMessage. Notify is what the program calls, and a second escaping added there would be missed by a test that only uses the builder. TDBusNotifier accepts a sender in its constructor, so no session bus is needed.

In dbusTitle I pass the same string as title and as text. One message then shows both rules side by side: argument 3 equals the input, and argument 4 equals the input after toHtmlEscaped. That Qt function replaces exactly &, <, > and the double quote, which are the characters the body is expected to escape. I keep apostrophes out of the rows, because nothing I rely on states how they are treated. For `<b>Север</b>` the expected summary is `<b>Север</b>` and the expected body is `&lt;b&gt;Север&lt;/b&gt;`.

The remaining piece is Send. The existing send test probably works only with a recording notifier, so it sees the texts before they become messages. The new sendOverDBus test gives two notifications to a TDBusNotifier and collects the bodies that reach the sender. Comparing the whole list pins the number of messages, their order and the single escaping at once. The first text, with `Лес & Поле`, must arrive with `Лес &amp; Поле`, and the second, with a tag around `Север`, must arrive with `&lt;b&gt;` and `&lt;/b&gt;`.

In the same loop I check that replaces_id is 0 for each message. If the second message carried the identifier of the first, the service would replace the first notification and the user would see only one of the two. The title is compared with TDesktopNotifier::NotificationTitle(), so the test does not repeat the literal. The two notifications have different kinds, Affordable and StorageFull, since a real tick can bring both. I pass false for the sound, so this test does not have to install a beep handler and restore it afterwards.

Nothing in the program has to change for this, because the new cases describe behaviour that the header already documents. I expect them to pass as the code stands, although the implementation of Send and Notify is still worth checking when the tests are first run. The only other thing needed is to declare the three new slots, since Qt Test finds test functions through the private slots of the class.

@@ -53,8 +53,11 @@
     void dbusCall();
     void dbusBody_data();
     void dbusBody();
+    void dbusTitle_data();
+    void dbusTitle();
     void send_data();
     void send();
+    void sendOverDBus();
     void trayMenu();
     void trayClick_data();
     void trayClick();
@@ -164,6 +167,9 @@
                                              << QStringLiteral("&lt;b&gt;Север&lt;/b&gt;: можно строить Ферма ( 5)");
     QTest::newRow("quote") << QStringLiteral("\"Ю\": можно строить Ферма ( 5)")
                            << QStringLiteral("&quot;Ю&quot;: можно строить Ферма ( 5)");
+    // What looks like an entity is text too: its ampersand is escaped like any other.
+    QTest::newRow("entity") << QStringLiteral("Лес &amp; Поле: склад полон — Дерево")
+                            << QStringLiteral("Лес &amp;amp; Поле: склад полон — Дерево");
 }
 
 void TestDesktopNotifier::dbusBody()
@@ -175,6 +181,28 @@
     QCOMPARE(message.arguments().value(4).toString(), body);
     // The summary is shown as it is.
     QCOMPARE(message.arguments().value(3).toString(), QStringLiteral("JorLivaronMng"));
+}
+
+void TestDesktopNotifier::dbusTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    // Titles that escaping would change.
+    QTest::newRow("ampersand") << QStringLiteral("Лес & Поле");
+    QTest::newRow("angle brackets as a tag") << QStringLiteral("<b>Север</b>");
+    QTest::newRow("quote") << QStringLiteral("\"Ю\"");
+    QTest::newRow("entity") << QStringLiteral("Лес &amp; Поле");
+}
+
+void TestDesktopNotifier::dbusTitle()
+{
+    QFETCH(QString, title);
+    QList<QDBusMessage> sent;
+    TDBusNotifier notifier([&sent](const QDBusMessage &message) { sent.append(message); });
+    // The same string as title and text: the summary keeps it, the body escapes it once.
+    notifier.Notify(title, title);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().arguments().value(3).toString(), title);
+    QCOMPARE(sent.constFirst().arguments().value(4).toString(), title.toHtmlEscaped());
 }
 
 void TestDesktopNotifier::send_data()
@@ -220,6 +248,27 @@
     QCOMPARE(beeped, beeps);
 }
 
+void TestDesktopNotifier::sendOverDBus()
+{
+    QList<QDBusMessage> sent;
+    TDBusNotifier notifier([&sent](const QDBusMessage &message) { sent.append(message); });
+    const QList<TNotification> notifications{
+        {TNotificationKind::Affordable, QStringLiteral("Лес & Поле: можно строить Склад ( 3)")},
+        {TNotificationKind::StorageFull, QStringLiteral("<b>Север</b>: склад полон — Дерево")}};
+    notifier.Send(notifications, false);
+
+    QStringList bodies;
+    for (const QDBusMessage &message : sent) {
+        // With 0 in each message, the second notification does not replace the first.
+        QCOMPARE(message.arguments().value(1).toUInt(), 0u);
+        QCOMPARE(message.arguments().value(3).toString(), TDesktopNotifier::NotificationTitle());
+        bodies.append(message.arguments().value(4).toString());
+    }
+    // One message per notification, in the order given, each body escaped once.
+    QCOMPARE(bodies, QStringList({QStringLiteral("Лес &amp; Поле: можно строить Склад ( 3)"),
+                                  QStringLiteral("&lt;b&gt;Север&lt;/b&gt;: склад полон — Дерево")}));
+}
+
 void TestDesktopNotifier::trayMenu()
 {
     TTrayIcon tray(SomeIcon());
